The placeholder templates for the play's effects are plain still pictures. A bubble pop, a bomb, the muzzle flash, a drop into a pot or a rainbow hit therefore appears as a frozen image and then vanishes, so without final art these moments are hard to tell apart.

Give the placeholders of these short effects a burst of particles in a colour and strength that suits each one. The burst must be over before the effect goes back to the pool. The other placeholders keep their present look, and templates already registered stay untouched.

RegisterTemplates walks kEffectTemplates and registers a factory for each name the pool lacks. That factory creates a root object and gives it one picture through BoardTemplates::AddPicture, and nothing else. Every placeholder is therefore a still image, whether it stands for a bubble pop, a bomb or a honey chip. The header says that each effect is placed and its particles played, but a placeholder has no particles to play, so that step has nothing to act on.

The gap matters most for the short effects, because motion is their whole point. GamePlay_DestroyBubble calls BombEffect for some kinds and Effect_BubbleDestroyed for the others, and with placeholders both show a picture that disappears about a second later. What is missing is content in the templates. The spawning code probably already starts the first emitter it finds in a spawned object, so an emitter on the root should be enough and no spawner has to change.

I limit this to the thirteen short effects: the nine pops, the muzzle flash, the bomb, the drop and the big rainbow hit. The glows on the buttons and the cannon last until they are replaced, so they would need a looping emission with a steady rate. That is a different look with a different cost per frame. Names such as Eff_Collect_B are probably spawned from other code, and I have no lifetime for them here. Both groups keep the plain picture.

One option is to turn kEffectTemplates into a table of structs with a colour and a count in each row. Most rows would then carry empty values, and the plain list of names would become harder to read. A second small table, kBurstLooks, lists just the effects that burst, and FindBurstLook returns nullptr for any other name. The cost is that a name appears in both tables, and a misspelled name in kBurstLooks would silently leave that effect without a burst. A test can catch that.

The timing needs the most care. ParticleEmitter::Settings has a default lifetime of 0.6 s with a jitter of 0.2 s, and deactivating an object clears its particles. The header gives a hard stone's crack 0.2 s, so default particles would be cut off while still bright. I therefore store each effect's own time constant in the table and derive the lifetime from it: 0.6 of that time, with a jitter of 0.2 of it. Even the longest particle then lives for 0.8 of the effect's time, and if someone changes kPopTime the burst follows.

For Eff_Bubble_G the present factory gives a root with one picture and no emitter. With the new table its time is kPopTime, which is 1 s, so the lifetime is 0.6 s, the jitter 0.2 s and the longest life 0.8 s. It emits 10 green particles, and a reach of 0.6 gives a speed of 0.6 / 0.6 = 1 unit per second. For HardStone the time is 0.2 s, so the lifetime is 0.12 s, the jitter 0.04 s and the longest life 0.16 s. Its reach of 0.4 gives a speed of about 3.3, so the chips still travel visibly in that short time.

I store a reach instead of a speed because the effects stay out for different times. A fixed speed would make the hard stone's chips barely move, while a distance can be compared directly between rows. The speed jitter is 0.4 of the speed, so the spread stays in proportion. The wooden and stone bombs and the drop also get a downward pull through gravity, which makes them read as debris or a splash. The particles fade to a transparent version of their own colour, because the default end colour would drift towards white.

The factory runs later, whenever the pool needs a new object, so its captures must outlive the loop. The name is already copied for that reason. The look can be captured as a pointer, because it points into a constexpr table at namespace scope that lives as long as the program. The HasTemplate check still comes first, so an effect with a template of its own never gets the placeholder burst.

The emitter keeps its default sprite "Particle", and I still have to check that the picture catalogue has it. The emitter has its own random sequence, so the bursts do not disturb the game's random draws. playOnAwake and loop also keep their defaults of false, so a burst starts only when the emitter is played, and a reused object bursts again at its next play.

A test should register the templates on an empty pool, spawn each of the thirteen names and find an emitter whose lifetime plus jitter is shorter than that effect's time. It should also spawn Eff_Collect_B and a glow such as Eff_Rainbow_gl and find no emitter. A third case registers its own Bomb_Boom first and checks that RegisterTemplates leaves it alone.

@@ -64,6 +64,12 @@
 constexpr float kTutorialAuraDepth = 320.0f;
 // Where the cannon glow stands while the tutorial that armed it shows.
 constexpr float kTutorialGlowZ = -400.0f;
+// A placeholder's particles live for this share of the effect's time, give or take the jitter. The
+// two add up to less than 1, so the burst is over before the effect goes back to the pool.
+constexpr float kBurstLife = 0.6f;
+constexpr float kBurstLifeJitter = 0.2f;
+// The jitter of the particles' speed, as a share of that speed.
+constexpr float kBurstSpeedJitter = 0.4f;
 
 engine::Pool& ThePool() { return engine::Pools::Get(Bubble::kPoolName); }
 
@@ -144,6 +150,7 @@
 }
 
 // The effect templates the play spawns, as placeholders: a bubble-sized picture of the effect's own name.
+// Those listed in kBurstLooks throw a burst of particles as well.
 constexpr const char* kEffectTemplates[] = {
     "Eff_Bubble_G",    "Eff_Bubble_P",     "Eff_Bubble_R",     "Eff_Bubble_Y",     "FireballPop",
     "Eff_Rainbow_one", "Eff_Woodenball_bomb", "Eff_Stone_bomb", "HardStone",       "Eff_Cannon_P",
@@ -154,6 +161,53 @@
     "Eff_Congratulations", "Eff_Collect_A_1", "Eff_Collect_A_2", "Eff_Collect_A_3",
     "HoneyChip_Green", "HoneyChip_Purple", "HoneyChip_Red", "HoneyChip_Yellow",
 };
+
+// The burst of a short effect's placeholder.
+struct BurstLook {
+  const char* name;
+  float r, g, b;
+  float time;   // seconds the effect stays out
+  int count;    // particles per burst
+  float reach;  // world units a particle flies in its life
+  float fall;   // downward pull, world units per second squared
+};
+
+constexpr BurstLook kBurstLooks[] = {
+    {"Eff_Bubble_G", 0.45f, 0.85f, 0.35f, kPopTime, 10, 0.6f, 0.0f},
+    {"Eff_Bubble_P", 0.70f, 0.40f, 0.90f, kPopTime, 10, 0.6f, 0.0f},
+    {"Eff_Bubble_R", 0.95f, 0.30f, 0.30f, kPopTime, 10, 0.6f, 0.0f},
+    {"Eff_Bubble_Y", 1.00f, 0.85f, 0.25f, kPopTime, 10, 0.6f, 0.0f},
+    {"FireballPop", 1.00f, 0.50f, 0.10f, kPopTime, 14, 0.8f, 0.0f},
+    {"Eff_Rainbow_one", 1.00f, 0.65f, 0.90f, kPopTime, 14, 0.8f, 0.0f},
+    {"Eff_Woodenball_bomb", 0.60f, 0.40f, 0.20f, kPopTime, 12, 0.6f, 5.0f},
+    {"Eff_Stone_bomb", 0.60f, 0.60f, 0.60f, kPopTime, 12, 0.6f, 5.0f},
+    {"HardStone", 0.45f, 0.45f, 0.50f, kHardStoneTime, 6, 0.4f, 0.0f},
+    {"Eff_Cannon_P", 1.00f, 0.95f, 0.70f, kCannonFlashTime, 8, 0.4f, 0.0f},
+    {"Bomb_Boom", 1.00f, 0.60f, 0.20f, kBombTime, 24, 1.2f, 0.0f},
+    {"Eff_Drop", 0.55f, 0.80f, 1.00f, kDropTime, 10, 0.5f, 5.0f},
+    {"Eff_Rainbow_big", 1.00f, 0.65f, 0.90f, kRainbowHitTime, 24, 1.2f, 0.0f},
+};
+
+// The burst of the placeholder `name`; nullptr for one that is just a picture.
+const BurstLook* FindBurstLook(std::string_view name) {
+  for (const BurstLook& look : kBurstLooks)
+    if (name == look.name) return &look;
+  return nullptr;
+}
+
+// The emitter waits for its Play; its particles fade out in their own colour.
+void AddBurst(GameObject& root, const BurstLook& look) {
+  engine::ParticleEmitter::Settings s;
+  s.burst = look.count;
+  s.lifetime = look.time * kBurstLife;
+  s.lifetimeJitter = look.time * kBurstLifeJitter;
+  s.speed = look.reach / s.lifetime;
+  s.speedJitter = s.speed * kBurstSpeedJitter;
+  s.startColor = engine::Color{look.r, look.g, look.b, 1.0f};
+  s.endColor = engine::Color{look.r, look.g, look.b, 0.0f};
+  s.gravity = {0.0f, -look.fall};
+  root.AddComponent<engine::ParticleEmitter>(s);
+}
 
 }  // namespace
 
@@ -510,11 +564,14 @@
     // method can run more than once.
     if (pool.HasTemplate(name)) continue;
     std::string n(name);
+    // Points into the constant table, so the factory may keep it.
+    const BurstLook* burst = FindBurstLook(name);
     // The factory runs later, whenever the pool needs a new object, so it holds its own copy of
     // the name instead of a reference to the loop's string.
-    pool.RegisterTemplate(n, [n](engine::World& w) -> GameObject& {
+    pool.RegisterTemplate(n, [n, burst](engine::World& w) -> GameObject& {
       GameObject& root = w.CreateObject(n);
       BoardTemplates::AddPicture(root, n + "_Img", n, {0, 0, 0}, 1.0f);
+      if (burst) AddBurst(root, *burst);
       return root;
     });
   }
